The GetHit tests spell out the full eleven-argument GetHit call five times, and the two that check cut translations and substituted pronunciations also set up four text buffers by hand each time. The one capacity or buffer that matters is hard to spot. Those two tests also convert a buffer on the assumption that it holds a zero, so a missing terminator would send the conversion past the buffer instead of failing cleanly. Please remove the repetition, keep every expected value, and have a missing terminator show up as a wrong text.

The three GetHit tests differ in what they check, but they share a lot of setup. In the out-of-range test, the same call with hw, tr, ex, pr, their capacities, the attribute and a null table appears three times, and only the hit index varies. The translation test and the pronunciation test each declare four vectors and an attribute, fetch hit 0, assert that the result is 0, and then convert a single buffer. A reader has to compare eleven arguments to find the one that the test is about.

There is also a weakness in how the last two tests read their result. The interesting buffer has capacity + 1 units, all prefilled with '#', and it goes to Utf16ToUtf8 as a bare pointer. That only works if GetHit wrote a zero somewhere in the buffer. The prefill is there to catch a missing zero, yet in exactly that case the conversion has nothing inside the buffer to stop it and reads memory behind the vector. The outcome would then depend on what happens to lie there.

I put the shared part of the last two tests into one helper, GetFirstHit, which takes the translation capacity, the pronunciation capacity and an optional substitution table, and returns a HitTexts. The fixture's GetHitTexts looks like a candidate, but it always uses the window's capacities, passes no table and zero-fills its buffers with two spare units. Stretching it would affect the other dictionary tests that probably rely on it, and its zero fill would hide a missing terminator. A local helper keeps the strict buffer size where it is needed.

Inside the helper, a small lambda looks for the first zero with std::find between the vector's begin and end, and converts only the units before it. If there is no zero, the whole buffer is converted, '#' units included, and the comparison fails with a readable text. I prefer this to adding a spare zero unit behind each buffer, because a larger buffer would silently absorb a write one unit too far. The buffers under test therefore stay at exactly capacity + 1 units.

Take the translation あいうえおかき with capacity 5, so that tr has six units. If GetHit writes four characters and a zero, both the present conversion and the new one give あいうえ. If it wrote the four characters and forgot the zero, the present code would run on past the sixth unit, whereas the new code gives あいうえ## and the check fails at once. For a pronunciation capacity of 3 the buffer has four units, and three written units plus a zero fill it completely, so the bounded search still finds the terminator in the last unit.

The out-of-range test keeps its own arrays, because it needs them to survive from one call to the next: it checks that hw still reads "keep" and that attribute is still 42 after a failed fetch. Fresh buffers per call would defeat that. There a local lambda, fetch, that captures the arrays and takes only the index is enough. It goes through d.reader() on each call, so it serves after Close just as well as before, and the expected results of 0 and -1 stay as they are.

Two details change slightly. The helper returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ on GetHit's result instead. A failed fetch still fails the test, but the loop goes on, and the text check at the call site adds the capacity to the output. This is safe because the bounded conversion does not depend on the fetch having succeeded. The translation test also passes the window's capacities for example and pronunciation instead of 8; its record has neither text, and the test checks neither.

No new test case is needed, since the existing cases already pin the behaviour that matters: the cut translations, the substituted pronunciations and the untouched buffers. What has to hold is that every expected text stays the same and that hit 0 is the right one to fetch. It is, because both tests assert that their lookup finds exactly one hit immediately before the fetch. The std::find call relies on the algorithm header, which the sort in another test of this file already needs.

@@ -41,6 +41,24 @@
   o.block_size = 64;
   o.records_per_area = perArea;
   return o;
+}
+
+// Hit 0 fetched with the given capacities for translation and pronunciation. Those two buffers are
+// one unit larger than their capacity and prefilled with '#', and no text is read beyond its
+// buffer, so a text that GetHit leaves without a zero comes back with '#' units at its end.
+HitTexts GetFirstHit(DicReader& reader, int translationCap, int pronunciationCap,
+                     const SubstitutionTable* table = nullptr) {
+  std::vector<char16_t> hw(kHeadwordCap + 2), tr(translationCap + 1, u'#'), ex(kExampleCap + 2),
+      pr(pronunciationCap + 1, u'#');
+  int attribute = 0;
+  EXPECT_EQ(reader.GetHit(0, hw.data(), kHeadwordCap, tr.data(), translationCap, ex.data(),
+                          kExampleCap, pr.data(), pronunciationCap, &attribute, table),
+            0);
+  const auto text = [](const std::vector<char16_t>& buffer) {
+    const auto zero = std::find(buffer.begin(), buffer.end(), u'\0');
+    return Utf16ToUtf8(std::u16string(buffer.begin(), zero).c_str());
+  };
+  return {text(hw), text(tr), text(ex), text(pr), attribute};
 }
 
 // Prefix mode (0) is run with 1, 2 and 100 records per area. The hits must not depend on how
@@ -332,18 +350,21 @@
   ASSERT_EQ(d.reader().Lookup(u"", 0, 10, &truncated), 2u);
   char16_t hw[1026] = u"keep", tr[3002] = u"keep", ex[20002] = u"keep", pr[1002] = u"keep";
   int attribute = 42;
+  const auto fetch = [&](int i) {
+    return d.reader().GetHit(i, hw, 1024, tr, 3000, ex, 20000, pr, 1000, &attribute, nullptr);
+  };
   // Index 2, -1 and 1000 are all out of range. GetHit fails with -1 and writes neither the text
   // buffers nor the attribute.
   for (int i : {2, -1, 1000}) {
-    EXPECT_EQ(d.reader().GetHit(i, hw, 1024, tr, 3000, ex, 20000, pr, 1000, &attribute, nullptr), -1);
+    EXPECT_EQ(fetch(i), -1);
     EXPECT_EQ(std::u16string(hw), u"keep") << "buffers stay as they were";
     EXPECT_EQ(attribute, 42);
   }
-  EXPECT_EQ(d.reader().GetHit(1, hw, 1024, tr, 3000, ex, 20000, pr, 1000, &attribute, nullptr), 0);
+  EXPECT_EQ(fetch(1), 0);
   // After Close, hits found earlier can no longer be fetched.
   d.reader().Close();
   for (int i : {0, 1}) {
-    EXPECT_EQ(d.reader().GetHit(i, hw, 1024, tr, 3000, ex, 20000, pr, 1000, &attribute, nullptr), -1);
+    EXPECT_EQ(fetch(i), -1);
   }
   EXPECT_EQ(d.reader().Lookup(u"", 0, 10, &truncated), 0u) << "a closed reader finds nothing";
 }
@@ -367,12 +388,8 @@
     OpenDictionary d(BuildDictionary({{.headword = "a", .translation = "あいうえおかき"}}, o).bytes);
     int truncated;
     ASSERT_EQ(d.reader().Lookup(u"a", 0, 10, &truncated), 1u);
-    std::vector<char16_t> hw(1026), tr(c.capacity + 1, u'#'), ex(10), pr(10);
-    int attribute;
-    ASSERT_EQ(d.reader().GetHit(0, hw.data(), 1024, tr.data(), c.capacity, ex.data(), 8, pr.data(),
-                                8, &attribute, nullptr),
-              0);
-    EXPECT_EQ(Utf16ToUtf8(tr.data()), c.expected) << c.capacity;
+    EXPECT_EQ(GetFirstHit(d.reader(), c.capacity, kPronunciationCap).translation, c.expected)
+        << c.capacity;
   }
 }
 
@@ -407,12 +424,9 @@
                          .bytes);
     int truncated;
     ASSERT_EQ(d.reader().Lookup(u"w", 0, 10, &truncated), 1u);
-    std::vector<char16_t> hw(1026), tr(3002), ex(20002), pr(c.capacity + 1, u'#');
-    int attribute;
-    ASSERT_EQ(d.reader().GetHit(0, hw.data(), 1024, tr.data(), 3000, ex.data(), 20000, pr.data(),
-                                c.capacity, &attribute, &table),
-              0);
-    EXPECT_EQ(Utf16ToUtf8(pr.data()), c.expected) << c.pronunciation << " cap " << c.capacity;
+    EXPECT_EQ(GetFirstHit(d.reader(), kTranslationCap, c.capacity, &table).pronunciation,
+              c.expected)
+        << c.pronunciation << " cap " << c.capacity;
   }
 }
 
